The worn-items tests leave two situations unchecked. Body armour that breaks from wear should give the torso's clothes their own colour back, as taking it off does. A hero wearing a helmet, body armour and a sword together should lose just the piece that is taken off. Please cover both, because players meet them constantly and a regression would show directly on the hero's model.

The `Wearing` helper already accepts a list of items and equips each one in the cell that `AddItem` returns, so it can dress a hero in several slots at once. Its comment speaks of one breaking test that relies on `items[0]`. Breaking body armour deserves its own case, because the body slot has to restore a colour on the clothes, which is different work from showing a hidden hair node. Several pieces worn together also need a case, since a slot that clears too much goes unnoticed when it holds the hero's only piece.

For the breaking armour I read `ClothTorso` from an unarmoured hero first, because the armoured hero is dressed from the start. The armour's condition is then set to 0.999 before `MakeHero`. The inventory controller documents that an item breaks at condition 1 or more, so 0.999 still counts as worn and a further 1.0 of damage takes it to 1.999, past that limit. Before the blow, the test requires that the armour is on the model and that `ClothTorso` has the colour of the armour's `Torso`. Without that check, armour that never coloured the clothes would pass unnoticed. After the blow and one frame, the slot must have no view and `ClothTorso` must equal the bare hero's colour. I call `ApplyDamageOnItem` rather than `UnequipSlot`, because the path through wear is the one in question.

For the combined case, `Wearing` receives the helmet, the armour and the sword in that order, so they land in cells 0, 1 and 2 of the empty backpack. Removing the helmet must show the hair, while the armour's view, the iron colour on `ClothTorso` and the sword's view stay. Removing the armour next must empty the body slot, and the sword and the visible hair must stay. I compare the view pointers with those taken at the start, so a piece that is silently recreated also fails the test. Recreating a model could be harmless in itself, but taking off another slot's piece gives no reason to do it.

I considered extending the existing sword test instead. It checks where the weapon hangs and that its slot and node are both cleared, and further gear would blur what a failure there means. I also considered a `Wearing` parameter for the starting condition, but setting `items[0]->condition` on the record takes one line and keeps the helper simple.

With a second case that relies on the first listed item being `items[0]`, the helper's comment has to speak of breaking tests in the plural. No production code needs to change. The new checks should hold as the program stands, because they follow the documented behaviour of the slots and the inventory controller.

@@ -22,7 +22,7 @@
     data.energy = 100.0f;
     data.skin = {1, 0, 0, 1, 0};
     // AddItem returns the cell that Equip needs. The backpack starts empty, so the first item
-    // listed is items[0], which the breaking test relies on.
+    // listed is items[0], which the breaking tests rely on.
     for (const auto& [name, slot] : items) data.Equip(data.inventory.AddItem(name, 0.0f, "", false), slot);
     return data;
   }
@@ -100,6 +100,21 @@
   EXPECT_EQ(ColorOf(hero.node(), "ClothTorso"), own);
 }
 
+TEST_F(WornItemsTest, BodyArmourThatBreaksRestoresTheClothes) {
+  Data::Hero bare = Wearing({});
+  const glm::vec4 own = ColorOf(MakeHero(bare).node(), "ClothTorso");
+
+  Data::Hero data = Wearing({{"ItemArmorIron", BODY}});
+  data.inventory.items[0]->condition = 0.999f;  // about to break, but still worn
+  HeroController& hero = MakeHero(data);
+  ASSERT_NE(hero.slotView(BODY), nullptr);
+  ASSERT_EQ(ColorOf(hero.node(), "ClothTorso"), ColorOf(*hero.slotView(BODY), "Torso"));
+  hero.inventory().ApplyDamageOnItem(0, 1.0f);  // the blow that breaks it
+  runtime_.Run(1);
+  EXPECT_EQ(hero.slotView(BODY), nullptr);
+  EXPECT_EQ(ColorOf(hero.node(), "ClothTorso"), own);
+}
+
 TEST_F(WornItemsTest, ASkinAppliedUnderArmourKeepsTheArmoursColourOnTheNewClothes) {
   Data::Hero data = Wearing({{"ItemArmorIron", BODY}});
   HeroController& hero = MakeHero(data);
@@ -137,5 +152,30 @@
   EXPECT_TRUE(FindAll(hero.node(), "ItemWornSwordIron").empty());
 }
 
+TEST_F(WornItemsTest, TakingOnePieceOffLeavesTheOthersOn) {
+  Data::Hero data = Wearing({{"ItemHelmetIron", HEAD}, {"ItemArmorIron", BODY}, {"ItemSwordIron", MAIN_HAND}});
+  HeroController& hero = MakeHero(data);
+  Node* armor = hero.slotView(BODY);
+  Node* sword = hero.slotView(MAIN_HAND);
+  ASSERT_NE(armor, nullptr);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_FALSE(Shown(&HairNode(hero)));
+  const glm::vec4 iron = ColorOf(*armor, "Torso");
+
+  hero.UnequipSlot(HEAD);
+  runtime_.Run(1);
+  EXPECT_TRUE(Shown(&HairNode(hero)));
+  // The same views as before: the other slots keep their models rather than get new ones.
+  EXPECT_EQ(hero.slotView(BODY), armor);
+  EXPECT_EQ(ColorOf(hero.node(), "ClothTorso"), iron);
+  EXPECT_EQ(hero.slotView(MAIN_HAND), sword);
+
+  hero.UnequipSlot(BODY);
+  runtime_.Run(1);
+  EXPECT_EQ(hero.slotView(BODY), nullptr);
+  EXPECT_EQ(hero.slotView(MAIN_HAND), sword);
+  EXPECT_TRUE(Shown(&HairNode(hero)));
+}
+
 }  // namespace
 }  // namespace lf
